Reading a preset container lets some damage in its header through. A class id containing zero bytes is accepted, and the caller gets back a shortened or even empty id as if it were sound. A format version stored as a negative number is accepted as well. Both files should be refused with the messages that already exist for a damaged class id and a wrong format version, so that a user learns that the file is damaged. Intact containers, including those with a lower-case class id or a version above 1, must read as they do today.

The header check in `read` is meant to stop a damaged file before anything is taken from it, but two of its fields are tested in a way that misses certain bytes. These are the class id, 32 characters at offset 8, and the format version, an integer at offset 4. In both cases the value is converted before it is tested, and the conversion hides the damage.

For the class id, the present code builds a `juce::String` from `juce::CharPointer_ASCII(bytes + 8)` with a maximum of 32 characters and then calls `containsOnly` with the hexadecimal digits. The 32 is only an upper limit, because the string also ends at the first zero byte. `containsOnly` therefore sees just the characters before that byte, and for an empty string it returns true because there is no character to object to.

Take a container whose 32 class id bytes are all zero while the rest is intact. Today `classId` becomes an empty string, the check passes, and `read` goes on to return `Contents` with an empty id and the state. If only the ninth byte is zero, the caller gets an id of eight characters. With per-byte checking, the first file fails at index 0 and the second at index 8, and both give "the file's class id is damaged".

This matters to callers because the id exists to be compared. A test already compares `contents->classId` directly with what `componentClassId` returns, and the window session holds an id made by the same function, probably for the same comparison. A shortened id never equals a full one, so a damaged file would probably be presented as a preset of some other plug-in, which sends the user looking in the wrong direction.

The version has a signedness problem. `juce::ByteOrder::littleEndianInt` returns an unsigned value, whereas `formatVersion` is a `std::int32_t`, so the comparison converts `formatVersion` to unsigned. With the four bytes FF FF FF FF, the present line asks whether 4294967295 is less than 1, and the file is accepted. Read as the signed integer that `writeInt` stores, the same bytes give -1, which is less than 1, so the file is refused with the existing format version message. Version 0 is refused either way, and version 2 is still accepted, because I keep the lower bound and do not turn it into an equality test.

The chunk count is read through the same unsigned call and then widened to `std::int64_t`, so its `count < 0` test can never be true at present. A count of FF FF FF FF is still caught, but only because 4294967295 exceeds the number of entries that any realistic file can hold. I read it through the same signed helper, so that the test does what it says. The message for such a count is the same as before, so this is not a difference that a user would notice.

For the class id, adding a comparison of the string's length with 32 would be the smallest repair, and it would refuse the same files. I prefer to test the stored bytes before a string exists, since the fault comes from judging the string instead of the bytes. The check then needs no knowledge of where a `juce::String` stops. It accepts the same digits as now, in both cases, so no intact id is lost. The bytes are safe to reach, because a block shorter than `headerSize` has already been refused.

I put the check and the conversion to upper case into one helper that returns `Expected<juce::String>`. That fits the way `read` already reports failure, and `result()` passes the message on unchanged. The upper-casing then moves away from the final `return`, together with the comment that explains it, and every id that leaves the helper is directly comparable. The order of the checks stays as it is: version first, then class id, then the chunk list.

The length 32 now matters to the loop, the string, the header size and the writer, so I give it a name and use it in all of them. `headerSize` still comes to 48, and `write` still puts out 32 bytes of id, so the stored format does not change. The assertion in `write` keeps its meaning, and I do not make it stricter, since this work is about what the reader accepts.

Tests should start from a container made by `write` and overwrite bytes in the header. The cases to pin down are a class id of 32 zero bytes, one with a single zero byte in the middle and one with a zero as its last byte, each expecting the class id message. A version of -1 should expect the version message, while a version of 2 should still read. A lower-case id should still come back in upper case, and an untouched container should still return its id and state.

@@ -11,7 +11,9 @@
 {
 namespace
 {
-constexpr int headerSize = 4 + 4 + 32 + 8;
+// The class id is stored as hexadecimal digits, with no zero byte after them.
+constexpr int classIdLength = 32;
+constexpr int headerSize = 4 + 4 + classIdLength + 8;
 constexpr int listEntrySize = 4 + 8 + 8;
 constexpr std::int32_t formatVersion = 1;
 
@@ -48,6 +50,31 @@
            + attribute("Name", info.presetName) + "</MetaInfo>\n";
 }
 
+// The container's integers are signed, while juce::ByteOrder gives unsigned ones. Without the cast
+// a stored -1 would be taken for 4294967295 and pass any check for a lowest value.
+std::int32_t readInt32(const char* at)
+{
+    return static_cast<std::int32_t>(juce::ByteOrder::littleEndianInt(at));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes are checked before a string is made of them: a juce::String ends at the first zero
+// byte, so a damaged id would turn into a shorter one, or an empty one, that holds only digits.
+Expected<juce::String> readClassId(const char* at)
+{
+    for (int i = 0; i < classIdLength; ++i)
+    {
+        if (!isHexDigit(at[i]))
+            return juce::Result::fail("the file's class id is damaged");
+    }
+    // Upper case matches what componentClassId gives, so the two can be compared directly.
+    return juce::String(juce::CharPointer_ASCII(at), classIdLength).toUpperCase();
+}
+
 std::int64_t readInt64(const char* at)
 {
     return static_cast<std::int64_t>(juce::ByteOrder::littleEndianInt64(at));
@@ -68,7 +95,7 @@
 
 juce::MemoryBlock write(const juce::String& classId, const juce::MemoryBlock& componentState, const MetaInfo& info)
 {
-    jassert(classId.length() == 32);
+    jassert(classId.length() == classIdLength);
     const auto xml = metaInfoXml(info);
     const auto xmlSize = static_cast<std::int64_t>(xml.getNumBytesAsUTF8());
     const auto stateSize = static_cast<std::int64_t>(componentState.getSize());
@@ -76,7 +103,7 @@
     juce::MemoryOutputStream out;
     writeId(out, "VST3");
     out.writeInt(formatVersion);
-    out.write(classId.toRawUTF8(), 32);
+    out.write(classId.toRawUTF8(), classIdLength);
     // The list follows both chunks: with 1000 bytes of state and 300 of XML it starts at 48 + 1000
     // + 300 = 1348, the state at 48 and the XML at 1048.
     out.writeInt64(headerSize + stateSize + xmlSize);
@@ -103,12 +130,12 @@
         return juce::Result::fail("not a VST3 preset file");
     if (size < headerSize)
         return juce::Result::fail("the file is cut short (no complete header)");
-    if (juce::ByteOrder::littleEndianInt(bytes + 4) < formatVersion)
+    if (readInt32(bytes + 4) < formatVersion)
         return juce::Result::fail("the file's format version is not one a VST3 preset has");
 
-    const juce::String classId(juce::CharPointer_ASCII(bytes + 8), 32);
-    if (!classId.containsOnly("0123456789ABCDEFabcdef"))
-        return juce::Result::fail("the file's class id is damaged");
+    const auto classId = readClassId(bytes + 8);
+    if (!classId)
+        return classId.result();
 
     const auto listOffset = readInt64(bytes + 40);
     // The 8 bytes kept free at the end hold "List" and the count, which are read next. A file of
@@ -118,7 +145,7 @@
     if (std::memcmp(bytes + listOffset, "List", 4) != 0)
         return juce::Result::fail("the file is damaged (no chunk list where its header says)");
 
-    const auto count = static_cast<std::int64_t>(juce::ByteOrder::littleEndianInt(bytes + listOffset + 4));
+    const auto count = static_cast<std::int64_t>(readInt32(bytes + listOffset + 4));
     // The division rounds down, so an incomplete entry does not count: 59 bytes after the count
     // hold two entries of 20.
     if (count < 0 || count > (size - listOffset - 8) / listEntrySize)
@@ -135,8 +162,7 @@
         // negative, which any positive size exceeds. An empty state is refused too.
         if (offset < headerSize || chunkSize <= 0 || chunkSize > listOffset - offset)
             return juce::Result::fail("the file is cut short or damaged (its state lies outside it)");
-        // Upper case matches what componentClassId gives, so the two can be compared directly.
-        return Contents{classId.toUpperCase(), juce::MemoryBlock(bytes + offset, static_cast<size_t>(chunkSize))};
+        return Contents{*classId, juce::MemoryBlock(bytes + offset, static_cast<size_t>(chunkSize))};
     }
     return juce::Result::fail("the file holds no plug-in state");
 }
